The message check tests promise more than they verify. A dropped message is supposed to change nothing and let the connection go on, but the state is cleared to 0 and then compared with 0, so a handler that wrongly stores 0 for a bad message passes. No test sends good messages before and after a bad one. Please make any write by a dropped message visible, cover a speed of zero, negative infinity and a record with both fields bad, and show that good messages around bad ones take effect while each bad one is reported once.

The contract in msgcheck.h has two halves. A handler checks every field before it changes anything, and after a failed check it returns 1 so that the connection goes on. The tests here cover the report well: one unexpected branch, one log line and the expected text. They are weaker on the two promises themselves, namely that nothing has changed and that the next message is handled normally.

The first weakness is the value used for the comparison. Each case fills s_checkedState with zeros through memset, calls OnCheckedRecord and then expects every slot to be 0. That catches a wrong write only if the value written is not 0. Zero is a plausible value here, because the slot receives the speed as an integer: the good record's 7.0 lands as 7 in slot 2. A speed of 0.0 would therefore land as 0 and look exactly like a slot that was never written.

Take a record with index 1 and speed 0.0f, and suppose that someone moves the store above the speed check. The check still fails, the fault is still logged once and the handler still returns 1. With the state cleared to zero, slot 1 holds 0 before and after, so the comparison with 0u passes and the mistake goes unnoticed. If the slots start at 0xABCD1234 instead, slot 1 changes to 0 and the comparison fails. With the handler in its correct order, the slot keeps 0xABCD1234 and the test passes.

The present speed cases do not fill this gap reliably. NAN, INFINITY and -2.0f are all outside what a conversion from float to uint32_t can represent, so the result of a premature store would be undefined in C++, and 0 is one possible outcome. The 0.0f case has a defined conversion, which makes it the one case where the old comparison is certain to miss the write. It is also the exact boundary of msg.speed > 0, so it would catch that comparison being loosened to >=.

I put the starting value in a named constant and the fill in a small reset function next to the array, because three tests need the same preparation. memset with a nonzero byte would also work, but the comparison would then need the repeated byte pattern written out as a separate number, and the two could drift apart. A loop that assigns the constant keeps one source for both. The comment on the array says that each test clears it, so it has to say reset instead.

Two more records belong in the table. Negative infinity fails both halves of the speed condition and complements the positive one. A record with index 4 and a NAN speed fails both checks at once. SERVER_CHECK returns on the first failure, so only the index check may be reported, and the loop's existing expectations of one unexpected branch and one log line pin that down without further code. The expected text for this record names msg.index, which also fixes the order of the checks.

The second weakness is that going on is tested only as a return value of 1 from a single call. I want a short run of records handed over in order, stopping at the first one that does not return 1, which is what the header's wording implies a connection does. The real receive path would be a heavier way to show this and probably needs a connection to be set up, while this file's job is the check macros. A small loop over the local handler is enough, and it returns the number of records taken so that an early stop shows as a count.

The run holds five records: 5.0 for slot 0, a NAN for the same slot 0, 6.0 for slot 1, a record with index 4, and 8.0 for slot 3. Afterwards all five must be taken, slots 0, 1 and 3 must hold 5, 6 and 8, and slot 2 must keep its starting value. Aiming the NAN at slot 0 matters, because it shows that a dropped message leaves an earlier good value alone as well as an unwritten slot. There must be exactly two unexpected branches and two log lines, with message 312 reported before message 314.

The message ids need some care. The log has a limited form that drops a line when the same file and line logged the same text within the last ten seconds, and MsgServerDataFault may well go through it. Repeating an id in another test could then make a line vanish for reasons unrelated to the check. I therefore give every new record its own id, and the table skips 307 because the expression form's test already uses it.

The good-data test should also confirm that slots 0, 1 and 3 keep their starting value, so that a write to the wrong slot shows alongside the correct 7. The expression form deserves the same look at what follows a failure. After record 307 is refused, a record with index 3, the last valid slot, must be accepted, with the count of unexpected branches still 1 and a single captured line. None of this changes the handlers or the macros, and every present expectation stays at least as strict.

@@ -18,8 +18,17 @@
     float speed;
 };
 
-// Shared by the tests of this file, so each test that looks at it clears it first.
+// Shared by the tests of this file, so each test that looks at it resets it first.
 uint32_t s_checkedState[4];
+
+// What a slot holds until a message writes it. No record here stores this value, so a write by a
+// dropped message shows even when it writes 0.
+constexpr uint32_t CHECKED_STATE_UNTOUCHED = 0xABCD1234;
+
+void ResetCheckedState() {
+    for (uint32_t& slot : s_checkedState)
+        slot = CHECKED_STATE_UNTOUCHED;
+}
 
 int OnCheckedRecord(const void* record, void*) {
     CheckedRecord msg;
@@ -33,6 +42,19 @@
     return 1;
 }
 
+// Hands the records to the handler in order, as a connection does, and stops at the first one for
+// which it does not return 1. Returns how many were taken.
+template <size_t N>
+size_t DeliverCheckedRecords(const CheckedRecord (&records)[N]) {
+    size_t taken = 0;
+    for (const CheckedRecord& record : records) {
+        if (OnCheckedRecord(&record, nullptr) != 1)
+            break;
+        ++taken;
+    }
+    return taken;
+}
+
 bool ValidateCheckedRecord(const void* record) {
     CheckedRecord msg;
     std::memcpy(&msg, record, sizeof msg);
@@ -43,11 +65,13 @@
 
 TEST(MsgCheck, GoodDataPassesSilently) {
     LogCapture capture;
-    std::memset(s_checkedState, 0, sizeof s_checkedState);
+    ResetCheckedState();
     const CheckedRecord good{301, 2, 7.0f};
     EXPECT_EQ(OnCheckedRecord(&good, nullptr), 1);
     // The speed 7.0 lands as 7 in slot 2, which shows that the handler ran past both checks.
     EXPECT_EQ(s_checkedState[2], 7u);
+    for (uint32_t other : {0u, 1u, 3u})
+        EXPECT_EQ(s_checkedState[other], CHECKED_STATE_UNTOUCHED) << other;
     EXPECT_TRUE(ValidateCheckedRecord(&good));
     EXPECT_TRUE(capture.Lines().empty());
 }
@@ -66,21 +90,51 @@
         {{304, 1, NAN}, u"Bad server data in message 304: std::isfinite(msg.speed) && msg.speed > 0"},
         {{305, 1, INFINITY}, u"message 305: std::isfinite"},
         {{306, 1, -2.0f}, u"message 306: std::isfinite"},
+        // Stored by mistake, this speed would write 0.
+        {{308, 1, 0.0f}, u"message 308: std::isfinite"},
+        {{309, 1, -INFINITY}, u"message 309: std::isfinite"},
+        // Both fields are bad: the first check drops the message, and the second never reports.
+        {{310, 4, NAN}, u"message 310: msg.index"},
     };
     // Capture, expectation and state are fresh for each case, so the counts of one line and one
     // unexpected branch belong to that case alone.
     for (const Case& c : cases) {
         LogCapture capture;
-        std::memset(s_checkedState, 0, sizeof s_checkedState);
+        ResetCheckedState();
         ZvExpectUnexpected expect;
         EXPECT_EQ(OnCheckedRecord(&c.record, nullptr), 1) << c.record.id;
         EXPECT_EQ(expect.Count(), 1) << c.record.id;
         for (uint32_t value : s_checkedState)
-            EXPECT_EQ(value, 0u) << c.record.id;
+            EXPECT_EQ(value, CHECKED_STATE_UNTOUCHED) << c.record.id;
         ASSERT_EQ(capture.Lines().size(), 1u) << c.record.id;
         EXPECT_EQ(capture.Lines()[0].severity, LOG_SEVERITY_ERROR);
         EXPECT_TRUE(capture.Saw(c.logged)) << c.record.id;
     }
+}
+
+TEST(MsgCheck, GoodMessagesAroundDroppedOnesTakeEffect) {
+    LogCapture capture;
+    ZvExpectUnexpected expect;
+    ResetCheckedState();
+    // Message 312 aims at the slot that 311 has just filled, and must leave its value alone.
+    const CheckedRecord stream[] = {
+        {311, 0, 5.0f},
+        {312, 0, NAN},
+        {313, 1, 6.0f},
+        {314, 4, 1.0f},
+        {315, 3, 8.0f},
+    };
+    EXPECT_EQ(DeliverCheckedRecords(stream), std::size(stream));
+    EXPECT_EQ(s_checkedState[0], 5u);
+    EXPECT_EQ(s_checkedState[1], 6u);
+    EXPECT_EQ(s_checkedState[2], CHECKED_STATE_UNTOUCHED);
+    EXPECT_EQ(s_checkedState[3], 8u);
+    // One report for each bad message, in the order of arrival.
+    EXPECT_EQ(expect.Count(), 2);
+    const std::vector<LogCapture::Line> lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].text.find(u"message 312: std::isfinite"), std::u16string::npos);
+    EXPECT_NE(lines[1].text.find(u"message 314: msg.index"), std::u16string::npos);
 }
 
 TEST(MsgCheck, TheExpressionFormReportsTheRecordsId) {
@@ -92,6 +146,11 @@
     EXPECT_EQ(expect.Count(), 1);
     EXPECT_TRUE(capture.Saw(u"Bad server data in message 307: msg.index < std::size(s_checkedState)"));
     EXPECT_EQ(MsgRecordId(&bad), 307u);
+    // Index 3 is the last slot: the next record passes, and nothing more is reported.
+    const CheckedRecord next{316, 3, 1.0f};
+    EXPECT_TRUE(ValidateCheckedRecord(&next));
+    EXPECT_EQ(expect.Count(), 1);
+    EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
 }  // namespace
